The test helper's timeout does not reliably bound a run. When a runVornShell command overruns, only bash is killed, so a solver it started can keep using CPU and files after the test has moved on. Separately, a program that closes or redirects its output and keeps running is waited for without any limit, so one such child can hang the test binary.

A timed-out shell command should take down everything still in its process group. The timeout should also cover the wait for exit and be reported as timedOut. It is acceptable that Ctrl-C no longer reaches shell commands directly; programs started through runProcess and runVorn should stay in the caller's group.

The timeout in runProcess is enforced in one place, the poll loop. Once the deadline passes there, the code sets timedOut, sends SIGKILL to pid and breaks out. That leaves two ways for a run to escape its limit: the signal goes to too few processes, and the wait that follows the loop has no limit at all.

The first gap shows with runVornShell, which runs /bin/bash with the command behind a VORN assignment. The pid is bash's, and bash usually forks for the programs in the command. With runVornShell("sleep 30; echo done", 1), the present code kills bash after one second and returns timedOut true and exitCode 137, while sleep carries on for about another 29 seconds. With the solver in place of sleep, the leftover process takes CPU from later tests and may still write into a folder that its test is about to remove.

The second gap is the waitpid call after the pipes are closed. It is a blocking call, retried only on EINTR. The loop ends as soon as both pipes reach end of file, but that only proves that nobody holds the write ends any more. Take runProcess("/bin/sh", {"-c", "exec sleep 5 >/dev/null 2>&1"}, 1): both pipes close almost at once, the loop ends, and waitpid blocks for the full five seconds. The result is exitCode 0 with timedOut false, although the limit is one second. If the child never exits, the test binary never returns either.

For the first gap I want the shell to lead its own process group, so that one kill with a negative pid reaches the shell and whatever it has started in that group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, so the existing choice of posix_spawn over fork still stands. The group is in place before the program starts, which means there is no window in which the kill could miss it.

I do not want that for every run. A child in a separate group no longer receives the SIGINT that a terminal sends on Ctrl-C. The fuzz driver calls runProcess with the solver directly, and someone stopping it by hand probably expects the running solver to stop too. So the group becomes a parameter of an internal function, runChild. The public runProcess passes false, and runVornShell passes true, because starting other programs is its whole purpose. The cost is that Ctrl-C during a shell command stops the test binary but not the command, and I accept that for this one entry point.

The limits tests run /bin/sh through runProcess, so they stay in the caller's group and a timeout there still kills only the shell. That follows from keeping runProcess neutral about what it starts. Those runs still gain from the second half of the work, since the bounded wait applies to all of them.

For the wait, I want the poll loop and the reaping to share one deadline, so that the two together stay within the timeout. A small Deadline class holds the end time and the rule that 0 means no limit. It also takes over the conversion to a poll timeout, including the 1 ms round-up. The check in the loop keeps its meaning: the present code times out when the time left is zero or less, and passed() is true when the clock has reached the end time, which is the same condition.

The reap helper calls waitpid with WNOHANG when there is a limit and sleeps briefly between attempts. A SIGCHLD handler or sigtimedwait would be a poor fit, because signal handling is shared by the whole process and several test threads may start children at once. A pidfd would avoid the sleeping, but it needs a fairly recent kernel. The pauses start at 0.1 ms and double up to 25.6 ms, so an ordinary child that exits just after closing its pipes costs next to nothing, and an overrun is noticed at most about one pause late. Without a limit, the helper makes the same blocking call as today.

The order of checks in that helper matters. It asks waitpid first and looks at the deadline only when the child is still running. A child that has ended by the time of the check therefore gets its real status and is not marked as timed out, even if the deadline has passed in the meantime. If waitpid fails with something other than EINTR, the helper gives up and leaves status at 0, which is what the present loop does as well.

The kill has to come before the final reaping. While the child is unreaped, even as a zombie, its pid cannot be reused, and neither can the group number that equals it. This covers runVornShell("sleep 30 &", 1), where bash exits at once with status 0 and sleep keeps the pipes open. Today the SIGKILL after one second hits only the dead bash, and sleep survives. With the group, the same signal reaches sleep, and the result is still exitCode 0 with timedOut true.

Inside the loop, the kill must also stay ahead of closing the read ends. If the pipes were closed first, a child that is still printing could die of SIGPIPE, and exitCode would not be the 137 that SIGKILL gives. So the loop keeps killing before it breaks, and the kill after a failed wait happens when both pipes are closed anyway. In both cases a blocking reap follows, which is safe because SIGKILL cannot be ignored.

Going back to the examples, runVornShell("sleep 30; echo done", 1) still returns timedOut true and exitCode 137, but sleep is killed together with bash. The redirected sleep 5 under a one-second limit now returns after roughly one second with timedOut and signaled true and exitCode 137. A caller that relied on such a child finishing late would notice this, but the timeout is there to prevent exactly that.

One limit remains: a program that moves itself into another process group, as the timeout utility does by default, escapes the group kill. Following such processes would mean walking the process table, which is too much machinery for a test helper. The task only asks for processes that are still in the shell's group.

A test should pin down both gaps. For the shell, a command such as "(sleep 2; touch " followed by a quoted path and "); true" with a one-second limit should report timedOut, and the file should still be missing a few seconds later. Checking for that effect is sturdier than probing a pid, because a killed orphan can linger as a zombie until something reaps it. For the wait, the redirected sleep 5 should report timedOut and exitCode 137, and a child that redirects its output and exits with status 3 within the limit should still give exitCode 3 with timedOut false.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard output and error on pipes and standard input on /dev/null. It
- * then polls both pipes until they close or a deadline passes, kills the child on timeout and
- * reaps it for its status. runVorn and runVornShell wrap runProcess for the built solver. The rest
- * are file helpers: a self-removing temporary folder, and reading and writing files through zlib
- * so gzip data is handled too.
+ * then polls both pipes until they close and waits for the child to exit, both under one deadline.
+ * On timeout it kills the child, or for a shell command the shell's whole process group, and it
+ * always reaps the child for its status. runVorn and runVornShell do this for the built solver.
+ * The rest are file helpers: a self-removing temporary folder, and reading and writing files
+ * through zlib so gzip data is handled too.
  */
 #include "support/Process.h"
 
@@ -43,11 +44,56 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-}  // namespace
-
-ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
-                         const RunOptions& options) {
-  const int timeoutSeconds = options.timeoutSeconds;
+// The moment a run has to be over. Reading the pipes and waiting for the exit share one, so the
+// two together stay within the timeout.
+class Deadline {
+ public:
+  // 0 seconds means no limit, as in RunOptions.
+  explicit Deadline(int timeoutSeconds)
+      : limited_(timeoutSeconds > 0), end_(monotonicSeconds() + timeoutSeconds) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && monotonicSeconds() >= end_; }
+
+  // The time left as a timeout for poll, where -1 waits without end.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const double left = end_ - monotonicSeconds();
+    // Rounding up by 1 ms keeps poll from waking just before the deadline with a zero wait, for
+    // example 0.4 ms left becomes 1 ms.
+    return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+  }
+
+ private:
+  bool limited_;
+  double end_;
+};
+
+// Kills the child, or its whole process group when it leads one. Only for a child that is not
+// reaped yet: until then neither its pid nor its group number can be reused.
+void killRun(pid_t pid, bool ownGroup) { ::kill(ownGroup ? -pid : pid, SIGKILL); }
+
+// Waits for the child to exit and stores its status. Returns false, with the child not reaped,
+// when the deadline passes first.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  // Most children are gone a moment after their pipes close, so the pauses start at 0.1 ms; for a
+  // child that lingers they double up to 25.6 ms.
+  timespec nap = {0, 100000};
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    // Checked only after waitpid, so a child that has ended is never reported as timed out.
+    if (deadline.passed()) return false;
+    nanosleep(&nap, nullptr);
+    if (nap.tv_nsec < 20000000) nap.tv_nsec *= 2;
+  }
+}
+
+// The work behind runProcess and runVornShell. With ownGroup the child leads a new process group,
+// and a timeout kills all of that group.
+ProcessResult runChild(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
+                       bool ownGroup) {
   const std::string& workDir = options.workDir;
   ProcessResult result;
   int outPipe[2], errPipe[2];
@@ -73,7 +119,15 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for a new group whose number is the child's pid.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // What a shell reports: 126 when the folder or the program cannot be
@@ -92,7 +146,7 @@
   ::close(errPipe[1]);
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  const double deadline = monotonicSeconds() + timeoutSeconds;
+  const Deadline deadline(options.timeoutSeconds);
   char buf[65536];
   while (fds[0] >= 0 || fds[1] >= 0) {
     pollfd p[2];
@@ -105,19 +159,14 @@
         p[count] = pollfd{fds[i], POLLIN, 0};
         which[count++] = i;
       }
-    int wait = -1;
-    if (timeoutSeconds > 0) {
-      double left = deadline - monotonicSeconds();
-      if (left <= 0) {
-        result.timedOut = true;
-        kill(pid, SIGKILL);
-        break;
-      }
-      // Rounding up by 1 ms keeps poll from waking just before the deadline with a zero wait, for
-      // example 0.4 ms left becomes 1 ms.
-      wait = static_cast<int>(left * 1000) + 1;
+    if (deadline.passed()) {
+      result.timedOut = true;
+      // The kill comes before the pipes are closed below; otherwise a child that is still printing
+      // could die of SIGPIPE instead.
+      killRun(pid, ownGroup);
+      break;
     }
-    int ready = poll(p, static_cast<nfds_t>(count), wait);
+    int ready = poll(p, static_cast<nfds_t>(count), deadline.pollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -138,10 +187,15 @@
   closeIf(fds[0]);
   closeIf(fds[1]);
   int status = 0;
+  // Closed pipes do not mean that the child has ended: it may have closed or redirected its output
+  // and run on, so what is left of the timeout applies to this wait too.
+  if (!result.timedOut && !reap(pid, status, deadline)) {
+    result.timedOut = true;
+    killRun(pid, ownGroup);
+  }
   // Reaping always happens, also after SIGKILL, which then gives signaled and exitCode 128 + 9 =
-  // 137.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // 137. No limit is needed here, since SIGKILL cannot be ignored.
+  if (result.timedOut) reap(pid, status, Deadline(0));
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -149,6 +203,14 @@
     result.exitCode = 128 + WTERMSIG(status);
   }
   return result;
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
+                         const RunOptions& options) {
+  // The child stays in the caller's process group, so Ctrl-C in a terminal stops it as well.
+  return runChild(program, args, options, false);
 }
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds,
@@ -175,8 +237,12 @@
 }
 
 ProcessResult runVornShell(const std::string& command, int timeoutSeconds) {
+  RunOptions options;
+  options.timeoutSeconds = timeoutSeconds;
   // The command runs after a VORN assignment in the same bash line, so it can refer to "$VORN".
-  return runProcess("/bin/bash", {"-c", "VORN=" + shellQuoted(vornBinary()) + "; " + command}, timeoutSeconds);
+  // Bash leads its own process group, because killing bash alone on timeout would leave the
+  // programs it started running. The price is that Ctrl-C in a terminal does not reach them.
+  return runChild("/bin/bash", {"-c", "VORN=" + shellQuoted(vornBinary()) + "; " + command}, options, true);
 }
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
